When the teacher opens the push-permission page, its lists of online and permitted students are refreshed. The "Manage Face Image" page has the same kind of lists for image management, but opening it refreshes nothing, so the teacher may grant or revoke from an outdated list. The image-management lists should also be brought up to date whenever their page comes up. On both pages, a student who was selected before this refresh should still be selected afterwards if they are still in the same list, so that switching pages does not cost the teacher their place.

PageControl_MainChange runs on each page change and has a single condition: if the current widget is ts_WhiteBoard, it calls Permissions->Action_RefreshlistExecute(). For any other page it does nothing. The image-management lists sit on ts_image and work the same way as the push lists, with one list of online students and one of students holding the privilege. Opening ts_image therefore leaves those lists as they last were, until something else refreshes them.

The second weakness is in the branch that does refresh. It calls the controller and returns, without noting which row the teacher had selected. Refreshing probably empties both lists and fills them again from the roster, which would discard the selection; I still have to check that in the permissions controller. If so, extending the handler to ts_image alone would bring this cost to a second page: a teacher who selects a student, looks at another page and comes back would have to find the student again. That is why I treat the two needs together.

Refreshing ts_image needs no new controller function, because Action_ImgMgmtRefreshExecute already exists. For the selection, I considered keeping it inside the controller's own refresh, which would also cover the Refresh buttons. That would change what a direct call to the refresh handlers does, while the need here arises from a page change the teacher did not make in order to refresh. Keeping the work around the page-change call leaves the forwarders and the controller as they are.

Both pages need the same sequence: read the selected name from two lists, refresh, then select the names again. I put it into one file-local helper, RefreshKeepingSelection, which takes the two lists, the controller and a pointer to the refresh member function. The handler then only decides which page is showing. The lists are reachable through Ui.PushPermissions and Ui.ImagePermissions, so nothing has to be declared elsewhere. The file includes the two panel headers directly, since it now uses their members, and QListWidget because the panels only forward-declare it.

The selection has to be remembered as text, not as a QListWidgetItem pointer or a row number. A pointer would dangle if the refresh deletes the items, and a row number would point at a different student once someone joins or leaves above it. I also check isSelected() on the current item, because Qt can make an item current without selecting it, for example when a list receives focus. Without that check, a row the teacher never selected would become selected after the refresh.

Take ts_image with "Student A" in ListBox_img_online, and suppose "Student B" has come online since. At present the comparison with ts_WhiteBoard is false, so the handler does nothing and "Student B" does not appear through it. With the new branch, Action_ImgMgmtRefreshExecute runs and the list can show both. If "Student A" was selected, SelectedName returns "Student A", findItems with Qt::MatchExactly finds that row after the refresh, and setCurrentItem selects it wherever it now stands.

If "Student A" has gone offline and is no longer in the list, findItems returns an empty list and SelectName does nothing, so no neighbouring student is selected in their place. The same holds if the student is now only in the other list, because each list is searched for its own name alone. If no row was selected, the name is empty and SelectName returns at once, leaving whatever the refresh left. Should two rows carry the same text, the first one is selected; SendPermission identifies a student by name, so the text is probably as precise as the privilege itself.

A test should switch to ts_image after a student comes online and expect the name in ListBox_img_online. For each of the two pages it should select a student, leave, change the roster so that the row moves, return and expect the same name to be selected. It should also take the selected student offline and expect that no other student becomes selected. Finally, showing ts_WhiteBoard should still refresh the push lists, as it does now.

@@ -3,7 +3,9 @@
 
 #include "chat/ChatController.h"
 #include "classroom/ExpressionsController.h"
+#include "classroom/ImagePermissionPanel.h"
 #include "classroom/PermissionsController.h"
+#include "classroom/PushPermissionPage.h"
 #include "classroom/SeatMapController.h"
 #include "course/CourseController.h"
 #include "faceimages/FaceImagesController.h"
@@ -12,7 +14,41 @@
 #include "ui/TForm_Main.h"
 #include "whiteboard/WhiteboardController.h"
 
+#include <QListWidget>
+#include <QString>
 #include <QTabWidget>
+
+namespace {
+
+// The name in the selected row of `list`; empty when no row is selected.
+QString SelectedName(const QListWidget* list) {
+    const QListWidgetItem* item = list->currentItem();
+    return item && item->isSelected() ? item->text() : QString();
+}
+
+// Selects the row that holds `name`, if the list still has one.
+void SelectName(QListWidget* list, const QString& name) {
+    if (name.isEmpty())
+        return;
+    const QList<QListWidgetItem*> rows = list->findItems(name, Qt::MatchExactly);
+    if (!rows.isEmpty())
+        list->setCurrentItem(rows.first());
+}
+
+// Refreshes a page's two lists. The selected students are remembered by name, as a refresh may
+// replace the rows or move them.
+void RefreshKeepingSelection(QListWidget* online, QListWidget* granted,
+                             PermissionsController& permissions,
+                             void (PermissionsController::*refresh)()) {
+    const QString onlineName = SelectedName(online);
+    const QString grantedName = SelectedName(granted);
+    (permissions.*refresh)();
+    SelectName(online, onlineName);
+    SelectName(granted, grantedName);
+}
+
+} // namespace
+
 // The chat handlers, down to ComboBox_OnlineDropDown, pass straight to the chat controller; the
 // window keeps no state of its own for them.
 void TForm_Main::Action_SendMsgExecute() {
@@ -216,10 +252,18 @@
     LessonReport->Action_LessonReportExecute();
 }
 
-// This is the one handler with logic of its own. It runs on every page change, but only the
-// whiteboard page triggers a refresh, and it does so each time that page is shown again.
+// This is the one handler with logic of its own. It runs on every page change, but only the two
+// pages with permission lists trigger a refresh, each time they are shown again.
 void TForm_Main::PageControl_MainChange() {
-    // The push-permission lists show who is online when the page comes up.
-    if (PageControl_Main->currentWidget() == ts_WhiteBoard)
-        Permissions->Action_RefreshlistExecute();
-}
+    // The lists show who is online when their page comes up, and a selected student who is
+    // still in the same list stays selected.
+    const QWidget* page = PageControl_Main->currentWidget();
+    if (page == ts_WhiteBoard)
+        RefreshKeepingSelection(Ui.PushPermissions->ListBox_online,
+                                Ui.PushPermissions->ListBox_Push, *Permissions,
+                                &PermissionsController::Action_RefreshlistExecute);
+    else if (page == ts_image)
+        RefreshKeepingSelection(Ui.ImagePermissions->ListBox_img_online,
+                                Ui.ImagePermissions->ListBox_img_grant, *Permissions,
+                                &PermissionsController::Action_ImgMgmtRefreshExecute);
+}
